When the pause and stage-end test fails, its output says too little to act on. A failed "something moved while paused" check does not say which records moved or how far. A wrong frame count at the stage's end comes without the end timer or the speed factor, and a missing pause plate leaves no picture to look at. Failures of the movement, start-up, paused-frame and stage-end checks should report the facts needed to find the cause. What the test accepts must stay as it is, and a passing run should print nothing new.

The test drives a whole stage through StageFrame, so one failed check can have many causes: the level, the controls, the pause menu or the speed factor. The checks themselves are sound. What is weak is the message each one leaves behind, because most of them reduce a large state to a single boolean or a single number before gtest sees it.

The movement checks are the clearest case. They compare two vectors of positions inside the macro, as in EXPECT_TRUE(Places() == before), so gtest receives only true or false. Suppose the player's car is the only record that moves during the five paused frames, from (-20000, 0, -12000) to (-20000, 0, -11990). The present output is the expression text, "Actual: false" and "something moved while paused". Nothing says that it was the car, that it was alone, or that it went ten units along z.

I replace the comparison with a helper, StandAt, that returns a testing::AssertionResult. For the same input, its message starts with "1 of 200 records moved", since the pool has 200 records. A further line gives the slot, marks the record as the player, and adds the class number and both places. That is enough to tell a car that ignores the pause from an effect or a piece of traffic that does.

Another way would be to loop over the records in the test and use one EXPECT_EQ for each. If the whole world keeps running while paused, that prints one failure per moving record and buries everything after it. StandAt counts every moved record but describes at most five, so the message stays short and the total still shows whether the problem is one object or the entire pool.

Two details of that loop matter. The condition now[i] == before[i] || ++moved > kNamed skips unchanged records before the counter is touched, and it still counts the sixth and later ones while skipping their description. A record can also be freed or taken between the two moments, and its position may jump for that reason alone. The entity header says that a record is free exactly when its update callback is none, so I mark such records as free to keep that case from looking like motion.

The check after "continue" is the opposite one: the world must have moved. EXPECT_FALSE works with an AssertionResult and prints its message too, so the success result also carries text, saying that all the records stand where they stood. Next to it I print the stage's own values, because the likely questions are then whether the shell is still paused and whether the player has any speed. The frame that leaves the menu has no message at all today, so it gets one that names the moment.

The start-up assertions have a similar gap. If the controls never come alive, ASSERT_TRUE(g_stage.controlsLive) reports only false after up to 200 frames. If the car does not pull away, ASSERT_GT reports the speed but not whether the controls are still live or which key was held. A small function, StageText, puts the state, end timer, frame count, speed factor, controls, pause flag and player speed in one line, and both assertions append it. The speed check also prints g_settings.keyAccelerate, since a changed binding would explain a car that stands still. StageText accepts a stage without a player, because the controls assertion runs before the one that checks the player pointer.

The stage-end checks depend on arithmetic that the comment beside them describes: the end timer grows by 3 and must pass 132, which takes 45 frames from zero. If the timer already stood at 3 when the finishing phase began, 44 frames would be enough, because 3 + 44 * 3 is 135. Today the failure would show 45 against 44 and leave the reader to guess. A different speed factor would also change the count and look just the same.

For that reason I take StageText once before FramesToStageOver runs and once in the failure message. In the example, the first line shows "end timer 3" beside "speed factor 256", which points at a timer that was not reset rather than at the frame scaling. Printing only the values afterwards would not be enough, since the starting value is what decides the count. The check for state 17 gets the same pair of lines.

The three checks on the paused frame already print their counts, but a count does not show what was drawn. With 580 cells of the plate's colour where more than 600 are wanted, the plate may be covered, shifted or drawn in another shade. The fixture already has SaveFrame, which writes the current frame as a PNG and returns its path, so I reuse it here. No new stage frame runs before these checks finish, so the picture shows the same frame that was counted.

Saving should happen only when something fails. Gtest evaluates the streamed operands of a check only on failure, so placing the call to picture() there writes no file in a passing run. If several of the three checks fail, the same picture is written again under the same name, which is harmless. StandAt does build its text eagerly when records differ, but that is at most five short lines, and the two stage lines taken in advance cost just as little.

The bounds, the expected frame counts and the order of the stage frames stay as they are, so the test accepts exactly what it accepts now. The helpers only read the world, the stage and the shell, and therefore cannot disturb the frames that follow. I do not add a test for the message texts, because they are meant for a person to read. What is worth checking by hand is a deliberately altered expectation in each group, to see that its message reads well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "content/ravenor/image_writer.h"
@@ -29,6 +31,51 @@
     for (const Entity& e : g_entityWorld.pool)
         places.push_back({e.orientation.t[0], e.orientation.t[1], e.orientation.t[2]});
     return places;
+}
+
+std::string PlaceText(const std::array<int32_t, 3>& place)
+{
+    std::ostringstream text;
+    text << "(" << place[0] << ", " << place[1] << ", " << place[2] << ")";
+    return text.str();
+}
+
+// Whether every record stands where before has it. When not, the message
+// counts the records that moved and names the first few, each with its slot,
+// its class and both places
+testing::AssertionResult StandAt(const std::vector<std::array<int32_t, 3>>& before)
+{
+    constexpr int kNamed = 5;
+    const auto now = Places();
+    std::ostringstream named;
+    int moved = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+    {
+        if (now[i] == before[i] || ++moved > kNamed)
+            continue;
+        const Entity& e = g_entityWorld.pool[i];
+        named << "\n  record " << i << (&e == g_entityWorld.player ? " (the player)" : "")
+              << (e.update == nullptr ? " (free)" : "") << ", class " << e.classNumber << ": "
+              << PlaceText(before[i]) << " -> " << PlaceText(now[i]);
+    }
+    if (moved == 0)
+        return testing::AssertionSuccess() << "all " << now.size() << " records stand where they stood";
+    return testing::AssertionFailure() << moved << " of " << now.size() << " records moved" << named.str();
+}
+
+// The stage's progress in a line, for the message of a failed check
+std::string StageText()
+{
+    std::ostringstream text;
+    text << "stage state " << g_stage.state << ", end timer " << g_stage.endTimer
+         << ", frames " << g_stage.frames << ", speed factor " << g_speedFactor
+         << ", controls " << (g_stage.controlsLive ? "live" : "dead")
+         << (g_shell.paused ? ", paused" : ", not paused");
+    if (g_entityWorld.player != nullptr)
+        text << ", player speed " << g_entityWorld.player->speed;
+    else
+        text << ", no player";
+    return text.str();
 }
 
 int CellsOf(uint32_t rgb)
@@ -63,12 +110,13 @@
     ReleaseKeys();
     for (int i = 0; i < 200 && !g_stage.controlsLive; ++i)
         StageFrame();
-    ASSERT_TRUE(g_stage.controlsLive);
+    ASSERT_TRUE(g_stage.controlsLive) << StageText();
     ASSERT_NE(nullptr, g_entityWorld.player);
     HoldKey(g_settings.keyAccelerate, true);
     for (int i = 0; i < 20; ++i)
         StageFrame();
-    ASSERT_GT(g_entityWorld.player->speed, 0);
+    ASSERT_GT(g_entityWorld.player->speed, 0)
+        << "key " << g_settings.keyAccelerate << " held; " << StageText();
 
     // The frame that sees the pause key still moves the world, then pauses.
     HoldKey(g_settings.keyPause, true);
@@ -81,34 +129,38 @@
     const int32_t clock = g_shell.frameClock;
     for (int i = 0; i < 5; ++i)
         StageFrame();
-    EXPECT_TRUE(Places() == before) << "something moved while paused";
+    EXPECT_TRUE(StandAt(before)) << "something moved while paused";
     EXPECT_EQ(frames + 5, g_stage.frames);
     EXPECT_EQ(clock + 5, g_shell.frameClock);
     // The city is drawn behind the pause plate and its rows.
     int drawn = 0;
     for (int i = 0; i < kFrameCells; ++i)
         drawn += (g_frame[i] >> 16) != 0x7FFF;
-    EXPECT_GT(drawn, kFrameCells / 2);
-    EXPECT_GT(CellsOf(0x303080), 600) << "the pause plate";
-    EXPECT_GT(CellsOf(0x206020), 2000) << "the rows flying in";
+    // A failed check leaves the paused frame as a picture.
+    const auto picture = [] { return "; the frame is saved as " + SaveFrame("paused_frame"); };
+    EXPECT_GT(drawn, kFrameCells / 2) << "cells drawn, of " << kFrameCells << picture();
+    EXPECT_GT(CellsOf(0x303080), 600) << "the pause plate" << picture();
+    EXPECT_GT(CellsOf(0x206020), 2000) << "the rows flying in" << picture();
 
     // Return on "continue": that frame still stands, the next one moves.
     HoldKey(13, true);
     StageFrame();
     HoldKey(13, false);
     EXPECT_FALSE(g_shell.paused);
-    EXPECT_TRUE(Places() == before);
+    EXPECT_TRUE(StandAt(before)) << "something moved in the frame that left the menu";
     StageFrame();
-    EXPECT_FALSE(Places() == before) << "the world goes on after continue";
+    EXPECT_FALSE(StandAt(before)) << "the world goes on after continue; " << StageText();
     ReleaseKeys();
 
     // Finishing (16): over after 45 frames at the standard speed factor
     // (the end timer grows by 3 and must pass 132); over (17): at once.
     g_stage.state = 16;
-    EXPECT_EQ(45, FramesToStageOver(100));
+    const std::string finishing = StageText();
+    EXPECT_EQ(45, FramesToStageOver(100)) << "from " << finishing << "\nto " << StageText();
     g_shell.stageOver = false;
     g_stage.state = 17;
-    EXPECT_EQ(1, FramesToStageOver(10));
+    const std::string over = StageText();
+    EXPECT_EQ(1, FramesToStageOver(10)) << "from " << over << "\nto " << StageText();
     EndStage();
     g_shell.stageOver = false;
     g_stage.state = 0;
